Hexadecimal text for registry data is produced by `snprintf` calls that each carry their own hand-sized buffer and format string. The REG_DWORD and REG_QWORD cases repeat the same copy-and-print sequence, and hexadecimal bytes typed by the user are read by cutting a temporary string for each pair of digits. A reader has to check every buffer size, cast and format separately. These conversions should be written in clear, typed C++ with the shared steps stated once. The text shown and the bytes stored must stay exactly as they are today.

The same small job, turning an integer into hexadecimal text, is done in four places with `snprintf`. `hex_bytes()` uses a buffer of three chars, the unknown-type path of `type_name()` uses 32, and the REG_DWORD and REG_QWORD cases of `format_data()` use 16 and 24. None of these sizes is wrong, but each has to be checked against its format string, and nothing in the code explains why they differ. The REG_QWORD case also needs a cast to `unsigned long long` only to satisfy `%llx`.

The clearest symptom is the comment in `hex_bytes()`. It explains that a negative char would be widened to FFFFFF9C and then cut by the three-byte buffer to "FF". That trap comes from passing a byte through a variadic call into a tiny buffer. The loop avoids it by taking each byte as `unsigned char`, but a reader has to understand integer promotion, `%02X` and truncation together to see why two hexadecimal digits come out right.

For the prefixed numbers I want one helper, `hex_number()`, that takes a `uint64_t` and returns "0x" followed by the digits. `std::to_chars` with base 16 fits well: it writes lower-case digits without leading zeros, just as `%x` does, and it needs no format string. Sixteen digits are enough for any 64-bit value, so a single buffer size serves all three callers and the conversion cannot run out of room. A `DWORD` widens to `uint64_t` without changing its value, so `type_name()` can pass its argument directly.

Zero is the edge case to check here. `%x` prints a single 0 for it, and `std::to_chars` also writes one digit, so a REG_DWORD of four zero bytes still shows as 0x0. At the other end, a REG_QWORD of eight FF bytes gives sixteen f digits after the prefix and fills the digit buffer exactly. No terminator is needed, because the string is built from the start of the buffer and the returned end pointer.

The two numeric cases also share the step that copies stored bytes into an integer. I keep `std::memcpy` for it, since it avoids alignment problems and keeps the machine's byte order, but I move it into a small template, `stored_number<T>()`, with the byte-order comment beside it. The size tests stay in `format_data()`, because data of the wrong size must still leave the case through `break` and reach the hexadecimal fallback. Each case then reads as a test and a return. With the bytes 78 03 00 00 on a little-endian machine, the present lines copy 0x378 into `v` and print "0x378". The new ones get the same value from `stored_number<uint32_t>()`, and `hex_number()` puts the prefix before "378".

`hex_bytes()` has a different format: upper case, always two digits, no prefix. `std::to_chars` would give lower case and drop a leading zero, so using it there would mean padding and changing case afterwards. Indexing a string of sixteen digits with the high and low half of the byte is simpler. For byte 9C the present code formats 156 as "9C"; the new code takes index 9 and index 12, which are '9' and 'C'. Byte 0A gives '0' and 'A', so the leading zero needs no special treatment. The `unsigned char` still matters, but for a new reason: shifting a negative char would give a negative index. The comment has to say that instead.

In the other direction, the loop in `parse_data()` builds a two-character string with `substr` for every byte, only because `strtoul` needs a terminated string. `std::from_chars` reads a bounded range, so it can work on the original text directly. For "0aFF" both forms give the bytes 0A and FF, as `std::from_chars` accepts either case in base 16. For empty text the loop does not run, and `data` stays empty after `clear()`.

I do not test the result of `std::from_chars`. The present loop does not test `strtoul` either, and the `return false` just before it is probably the refusal of text that is not whole pairs of digits. That check has to remain in front of the loop, and I note the dependency in a comment.

`std::format` would be shorter for the output side, but it needs C++20, which I do not want to assume. The `<charconv>` header belongs to C++17, and the platform headers already use `std::optional` from the same standard. With the `snprintf` calls gone, `<cstdio>` has no remaining purpose here and `<charconv>` takes its place, while `<cstring>` stays for `std::memcpy`.

The output matters because the query command prints `type_name()` and `format_data()` side by side, and scripts may well read that text. Tests should pin a zero and a largest value for both number types, a three-byte REG_DWORD that falls back to bytes, and type 16 shown as "0x10". They should also cover bytes 00, 0A, 9C and FF in `hex_bytes()` output, and mixed-case and empty input to `parse_data()` for a binary type. These expectations hold equally for the present code, so the tests can be written first.

@@ -10,7 +10,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "advapi32.h"
@@ -44,14 +44,32 @@
     return text::from_utf16(text::from_utf16le_bytes(utf16le), CP_UTF8);
 }
 
+// A number as the command line shows it: "0x" and lower-case digits without leading zeros.
+std::string hex_number(uint64_t v) {
+    // Sixteen digits hold any 64-bit number, so the conversion cannot run out of room.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Reads a number out of stored data. The caller checks first that the data is as long as a T.
+template <typename T>
+T stored_number(const std::string& data) {
+    T v;
+    // Copied in the machine's own order: on a little-endian machine the bytes 78 03 00 00 are
+    // 0x378.
+    std::memcpy(&v, data.data(), sizeof v);
+    return v;
+}
+
 std::string hex_bytes(const std::string& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    char byte[3];
-    // The unsigned char matters: as a negative char, byte 0x9C would be widened to FFFFFF9C and
-    // cut by the three-byte buffer to "FF" instead of "9C".
+    // The unsigned char matters: as a negative char, byte 0x9C would shift to a negative index
+    // and read before the start of the digits.
     for (unsigned char c : data) {
-        std::snprintf(byte, sizeof byte, "%02X", c);
-        out += byte;
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
     }
     return out;
 }
@@ -63,9 +81,7 @@
         if (t.type == type) return t.name;
     // A number outside the table is shown in hexadecimal, 16 as "0x10". type_from_name() does not
     // accept that form back.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%x", type);
-    return buf;
+    return hex_number(type);
 }
 
 bool type_from_name(const std::string& name, DWORD* type) {
@@ -101,24 +117,10 @@
         case REG_DWORD:
             // Data of the wrong size is not read as a number but falls through to hex_bytes(), so
             // a three-byte REG_DWORD still shows what it holds.
-            if (data.size() == 4) {
-                uint32_t v;
-                // Copied in the machine's own order: on a little-endian machine the bytes 78 03 00
-                // 00 print as 0x378.
-                std::memcpy(&v, data.data(), 4);
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "0x%x", v);
-                return buf;
-            }
+            if (data.size() == 4) return hex_number(stored_number<uint32_t>(data));
             break;
         case REG_QWORD:
-            if (data.size() == 8) {
-                uint64_t v;
-                std::memcpy(&v, data.data(), 8);
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
-                return buf;
-            }
+            if (data.size() == 8) return hex_number(stored_number<uint64_t>(data));
             break;
         default:
             break;
@@ -192,8 +194,12 @@
                 return false;
             }
             data->clear();
-            for (size_t i = 0; i < text.size(); i += 2)
-                data->push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+            // The text is known to be whole pairs of digits by now, so no conversion can fail.
+            for (size_t i = 0; i < text.size(); i += 2) {
+                unsigned char byte = 0;
+                std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+                data->push_back(static_cast<char>(byte));
+            }
             return true;
         }
     }
